The table converter into VIQR describes its source with four overlapping flags and an optional two-byte reader. Only reference sources have a byte walk of their own. UTF-8, Windows-1258, single-byte and two-byte code pages share one body that keeps asking at run time which of them it is reading, and mark joining asks again. This makes it hard to see which rules apply to which source. Each converter should know its source as one value, and every byte source should get a walk free of the other sources' cases. The VIQR output must stay the same.

The converter currently works out its source from `setup.sourceKind` and stores the answer as `FUtf8`, `FReferences`, `FUtf16` and `FCp1258`, with `FTwoByte` as a fifth, implicit answer. These are not independent. `FUtf8` is also true for a reference source, at most one of `FUtf16` and `FCp1258` can hold, and a single-byte code page is simply the case where none of them holds and `FTwoByte` is empty. A reader has to rebuild that exclusion at each place where the flags are tested.

The walk shows the cost most clearly. `WalkBytes` is a template on `bool References`, and its comment says that a reference source gets a walk with no test left for what it never holds. All other byte sources share the `false` instantiation. There `utf8` and `twoByte` are run-time locals, and the branch for bytes that are not ASCII picks between pairs, single letters, `Windows1258ToUnicode` and `Windows1252ToUnicode` while it runs. The principle is already in the code, but it is applied to one source out of five.

Mark joining repeats the question. `JoinMarksAt` tests `FCp1258` and then `FReferences` every time a vowel may take marks, although neither can change after construction. `JoinFollowing` also relies on its callers to have checked `FCompose` and `kCapitalDStroke`, so `Emit`, the code-page branch and `PutReference` each spell out the same conditional expression.

I want one enumeration, `TViqrSource`, with six values: UTF-8, references, UTF-16, Windows-1258, single-byte and two-byte. `ViqrSourceOf` computes it once from the setup. For a legacy table it asks `LegacyIndexFor(setup.sourceTable).TwoByte()`, the same question that decides whether `FTwoByte` is filled. Its `default` case takes every kind not named, as the last `else` branch of the constructor does today, so no kind changes sides.

Two small `constexpr` predicates cover the groupings that really exist. `ReadsUtf8` is true for UTF-8 and reference sources, which is what `FUtf8` means now. `HoldsMarks` is false only for the two kinds of legacy code page. `FCompose` is therefore `HoldsMarks(FSource) && setup.compose`, which equals the present `(FUtf8 || FUtf16 || FCp1258) && setup.compose`. `FSource` has to be declared before `FEdhIsDStroke` and `FCompose`, because members are initialised in declaration order and both initialisers read it. Putting it where the four flags stand satisfies that.

`WalkBytes` then takes a `TViqrSource` as its template argument, and `Walk` chooses the instantiation once per piece of text with a switch. UTF-16 goes on to `WalkUnits`. I considered five separate hand-written walks, but the handling of ASCII runs, line ends and tags is common to all of them, and five copies would drift apart. I also considered virtual subclasses per source, but the constructor's tables and the cutting of pieces in `SafeEnd` are shared, so a hierarchy would move more code than it clarifies.

The first test in the loop becomes more precise. Today it reads `References || FLetter[c] < 0`. For a two-byte code page the constructor fills `FLetter` only from 80 hex on, and the Windows-1258 loop also starts at 80 hex, so only a single-byte page can have a letter below that. The condition becomes `Source != TViqrSource::SingleByte || FLetter[c] < 0`, and the comment above it states the reason.

The code-page branch also has an awkward flow: the pair case moves `p` by one and relies on a second increment after the chain, while the single-letter case increments and leaves with `continue`. I would let the pair case add 2 and continue, and let the other two cases share one increment. For a two-byte source with a letter byte and a second byte that completes a pair, the present code writes `sink.Letter(pair)` and reaches `p + 2` in two steps. The new code writes the same letter and reaches the same position in one.

As an example, take a Windows-1258 source with marks joining and the bytes 61 EC, where the code page assigns EC to U+0301. Today the plain run stops at EC, `FMarkStart[0xEC]` is true, and `JoinedVowel` passes the index 72 of `a` to `JoinFollowing`. `JoinMarksAt` then finds `FCp1258` set and joins the acute. With the new walk the same steps run in the Windows-1258 instantiation, and the test inside `JoinMarksAt` is a constant. The sink receives the same joined letter, and `p` moves by 2 in both cases.

A second example is the UTF-8 pair C4 90, which is U+0110. The table gives `kCapitalDStroke`, and `Emit` today skips joining because the letter is not below that constant. I would move this guard, together with the `FCompose` test, into `JoinFollowing`. The index then comes back unchanged from there, even when a CC or CD byte follows, and the three callers lose their duplicated conditionals. `JoinedVowel` has already checked `FCompose` and passes a plain vowel, so the guard never rejects what it hands in.

`MarkMayStart` needs care because only reference sources call it today; the others read `FMarkStart[*q]` directly. Its extra check concerns `&`, and `FMarkStart` for `&` is set only for references. Making that check depend on `Source` gives each source exactly the condition it has now, and the walk needs only one call. In a reference source, the quick look at the digits that keeps most runs whole remains.

`SafeEnd` needs only its conditions restated. The scan back over the last three bytes for a UTF-8 lead byte stays for both UTF-8 kinds. `ReferenceSafeEnd` stays for references, and `MarkBytesSafeEnd` stays for Windows-1258 whether or not marks join. I do not want to change how pieces are cut here, because a different cut would risk separating a vowel from its mark, or a `<` from the byte that decides whether it opens a tag.

The price is code size: there are five instantiations of the walk instead of two, and the inlined helpers are repeated in each. I accept that because the body is moderate and only one instantiation is active per converter. I make no claim about speed, since the removed branches are probably well predicted. The real gain is that the rules for each source can be read off its template argument. Expressions such as `PairAt` still compile in the other instantiations, but they sit behind a constant false condition, so the empty `FTwoByte` is never dereferenced.

From the outside nothing should move. Callers get this converter through `MakeViqrTableConverter` for the setups that `ViqrTablesServe` accepts, and neither function is touched. Tests should pin byte-for-byte output for each byte source: a two-byte pair starting with a vowel and one starting with a high byte, a single-byte letter below 80 hex, and a Windows-1258 tone after a vowel. They should also cover a UTF-8 mark after a vowel and after đ, and a reference to a mark. The same texts should be fed both whole and split at every byte position, so that `SafeEnd` and the walks are checked together.

@@ -13,6 +13,41 @@
 
 bool TagNameStart(std::uint8_t b) {
     return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '/' || b == '!' || b == '?';
+}
+
+// What a source is to the converter below: each byte source has a walk of its own.
+enum class TViqrSource : std::uint8_t {
+    Utf8,
+    References,  // UTF-8 too, with letters written as references
+    Utf16,       // given as little-endian units
+    Cp1258,
+    SingleByte,  // the other legacy code pages
+    TwoByte,
+};
+
+TViqrSource ViqrSourceOf(const TConversionSetup& setup) {
+    switch (setup.sourceKind) {
+        case TEncodingKind::Utf8:
+            return TViqrSource::Utf8;
+        case TEncodingKind::Ncr:
+            return TViqrSource::References;
+        case TEncodingKind::Utf16:
+            return TViqrSource::Utf16;
+        case TEncodingKind::Cp1258:
+            return TViqrSource::Cp1258;
+        default:
+            return LegacyIndexFor(setup.sourceTable).TwoByte() ? TViqrSource::TwoByte
+                                                               : TViqrSource::SingleByte;
+    }
+}
+
+constexpr bool ReadsUtf8(TViqrSource source) {
+    return source == TViqrSource::Utf8 || source == TViqrSource::References;
+}
+
+// Whether the source may hold marks that join the vowel before them.
+constexpr bool HoldsMarks(TViqrSource source) {
+    return source != TViqrSource::SingleByte && source != TViqrSource::TwoByte;
 }
 
 class TViqrTableConverter final : public TTableConverterBase {
@@ -23,18 +58,15 @@
                               setup.sourceKind == TEncodingKind::Utf16 ? 2 : 1),
           FSink(writing),
           FTags(setup.tags),
-          FUtf8(setup.sourceKind == TEncodingKind::Utf8 || setup.sourceKind == TEncodingKind::Ncr),
-          FReferences(setup.sourceKind == TEncodingKind::Ncr),
-          FUtf16(setup.sourceKind == TEncodingKind::Utf16),
-          FCp1258(setup.sourceKind == TEncodingKind::Cp1258),
+          FSource(ViqrSourceOf(setup)),
           // Ð is read as Đ from UTF-8 only.
-          FEdhIsDStroke(setup.sourceKind == TEncodingKind::Utf8 && setup.edhIsDStroke),
-          FCompose((FUtf8 || FUtf16 || FCp1258) && setup.compose) {
+          FEdhIsDStroke(FSource == TViqrSource::Utf8 && setup.edhIsDStroke),
+          FCompose(HoldsMarks(FSource) && setup.compose) {
         FLetter.fill(-1);
-        if (FUtf8) {
+        if (ReadsUtf8(FSource)) {
             FMarkStart[0xCC] = FMarkStart[0xCD] = true;
-            FMarkStart[static_cast<std::uint8_t>('&')] = FReferences;
-        } else if (FCp1258) {
+            FMarkStart[static_cast<std::uint8_t>('&')] = FSource == TViqrSource::References;
+        } else if (FSource == TViqrSource::Cp1258) {
             // Its letters, and its tone bytes, which join the vowel before them.
             for (int b = 0x80; b < 0x100; ++b) {
                 const char32_t code = Windows1258ToUnicode(static_cast<std::uint8_t>(b));
@@ -43,7 +75,7 @@
                 if (IsJoiningMark(code)) FMarkByte[b] = code;
                 FMarkStart[b] = FMarkByte[b] != 0;
             }
-        } else if (!FUtf16) {
+        } else if (FSource != TViqrSource::Utf16) {
             const TLegacyIndex& index = LegacyIndexFor(setup.sourceTable);
             if (index.TwoByte()) FTwoByte.emplace(index);
             for (int b = 0; b < 256; ++b) {
@@ -57,7 +89,8 @@
             // In a two-byte code page a vowel may start a letter, in tags too.
             const bool ordinary = b != '\r' && b != '\n' && FLetter[b] < 0 &&
                                   !(FTwoByte && IsVowelBase(static_cast<std::uint8_t>(b))) &&
-                                  !(FReferences && b == '&');  // references are read in tags too
+                                  // references are read in tags too
+                                  !(FSource == TViqrSource::References && b == '&');
             FPlainInTag[b] = ordinary && b != '>';
             FPlain[b] =
                 ordinary && !(FTags && b == '<') && !FSink.Rule().MayEscape(static_cast<std::uint8_t>(b));
@@ -67,7 +100,7 @@
     }
 
     void ConvertLine(std::string_view line, TByteBuffer& out) override {
-        if (FUtf16) {  // text of UTF-16 units only: a line is no piece of it
+        if (FSource == TViqrSource::Utf16) {  // text of UTF-16 units only: a line is no piece of it
             FGeneral->ConvertLine(line, out);
             return;
         }
@@ -92,12 +125,12 @@
 
     // A "<" last in a piece may start a tag; a UTF-8 sequence may go on in the next piece.
     std::size_t SafeEnd(std::string_view piece) const override {
-        if (FUtf16) {
+        if (FSource == TViqrSource::Utf16) {
             const std::size_t n = Utf16SafeEnd(piece, FCompose);
             return FTags && n >= 2 && Utf16UnitAt(piece, n - 2) == u'<' ? n - 2 : n;
         }
         std::size_t n = piece.size();
-        if (FUtf8) {
+        if (ReadsUtf8(FSource)) {
             for (std::size_t back = 1; back <= 3 && back <= piece.size(); ++back) {
                 if (static_cast<std::uint8_t>(piece[piece.size() - back]) >= 0xC0) {
                     n = piece.size() - back;
@@ -105,9 +138,9 @@
                 }
             }
         }
-        if (FReferences) {
+        if (FSource == TViqrSource::References) {
             n = ReferenceSafeEnd(reinterpret_cast<const std::uint8_t*>(piece.data()), n, FCompose);
-        } else if (FCp1258) {
+        } else if (FSource == TViqrSource::Cp1258) {
             n = MarkBytesSafeEnd(piece, FMarkByte.data());
         } else if (FCompose) {
             n = ComposingSafeEnd(piece, n);
@@ -215,29 +248,41 @@
     }
 
     char* Walk(std::string_view text, char* w, bool lines) override {
-        if (FUtf16) return WalkUnits(text, w, lines);
-        return FReferences ? WalkBytes<true>(text, w, lines) : WalkBytes<false>(text, w, lines);
-    }
-
-    // Byte sources; References: a reference source, whose walk is written out apart, with no test
-    // left in it for what such a source never holds.
-    template <bool References>
+        switch (FSource) {
+            case TViqrSource::Utf8:
+                return WalkBytes<TViqrSource::Utf8>(text, w, lines);
+            case TViqrSource::References:
+                return WalkBytes<TViqrSource::References>(text, w, lines);
+            case TViqrSource::Cp1258:
+                return WalkBytes<TViqrSource::Cp1258>(text, w, lines);
+            case TViqrSource::SingleByte:
+                return WalkBytes<TViqrSource::SingleByte>(text, w, lines);
+            case TViqrSource::TwoByte:
+                return WalkBytes<TViqrSource::TwoByte>(text, w, lines);
+            case TViqrSource::Utf16:
+                break;
+        }
+        return WalkUnits(text, w, lines);
+    }
+
+    // Byte sources: the walk is written out apart for each, with no test left in it for what such a
+    // source never holds.
+    template <TViqrSource Source>
     char* WalkBytes(std::string_view text, char* w, bool lines) {
-        const bool utf8 = References || FUtf8;
-        const bool twoByte = !References && FTwoByte;
         const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
         const auto* end = p + text.size();
         TViqrSink sink = FSink;  // kept in registers: the bytes written cannot touch it
         sink.Begin(w);
         while (p < end) {
             const std::uint8_t c = *p;
-            if (c < 0x80 && (References || FLetter[c] < 0)) {
+            // Only single-byte code pages have letters below 80 hex.
+            if (c < 0x80 && (Source != TViqrSource::SingleByte || FLetter[c] < 0)) {
                 const bool inTag = sink.InTag();
                 const std::array<bool, 0x80>& plain = inTag ? FPlainInTag : FPlain;
                 if (plain[c]) {
                     const auto* q = p + 1;
                     while (q < end && *q < 0x80 && plain[*q]) ++q;
-                    if (FCompose && q < end && (References ? MarkMayStart(q, end) : FMarkStart[*q]) &&
+                    if (HoldsMarks(Source) && FCompose && q < end && MarkMayStart<Source>(q, end) &&
                         PlainVowelIndex(q[-1]) >= 0) {
                         // The run's last vowel may take the marks after it. (In prose written as
                         // references a vowel stands before one reference in eight, hardly ever a mark's:
@@ -246,7 +291,7 @@
                             sink.PlainRun(reinterpret_cast<const char*>(p),
                                           static_cast<std::size_t>(q - 1 - p));
                         p = q - 1;
-                        if (JoinedVowel(sink, p, end)) continue;
+                        if (JoinedVowel<Source>(sink, p, end)) continue;
                         q = p + 1;
                     }
                     if (q - p <= 16 && end - p >= 16) {  // the usual short run, in one move
@@ -260,50 +305,53 @@
                     sink.EndLine();
                     sink.Raw(FLineEnd);
                     p = SkipLineEnd(p, end);
-                } else if (const int pair = twoByte && IsVowelBase(c) ? PairAt(p, end) : -1; pair >= 1) {
+                } else if (const int pair =
+                               Source == TViqrSource::TwoByte && IsVowelBase(c) ? PairAt(p, end) : -1;
+                           pair >= 1) {
                     sink.Letter(pair);
                     p += 2;
-                } else if (References && c == '&') {
+                } else if (Source == TViqrSource::References && c == '&') {
                     p = PutReference(sink, p, end);
                 } else if (inTag) {
-                    if (!JoinedVowel(sink, p, end)) {
+                    if (!JoinedVowel<Source>(sink, p, end)) {
                         sink.Ascii(c);
                         if (c == '>') sink.TagClose();
                         ++p;
                     }
                 } else {
                     if (c == '<' && FTags && p + 1 < end && TagNameStart(p[1])) sink.TagOpen();
-                    if (!JoinedVowel(sink, p, end)) {
+                    if (!JoinedVowel<Source>(sink, p, end)) {
                         sink.Ascii(c);
                         ++p;
                     }
                 }
                 continue;
             }
-            if (!utf8) {
-                if (const int pair = twoByte && FLetter[c] >= 0 ? PairAt(p, end) : -1; pair >= 1) {
+            if (!ReadsUtf8(Source)) {
+                const int letter = FLetter[c];
+                if (const int pair = Source == TViqrSource::TwoByte && letter >= 0 ? PairAt(p, end) : -1;
+                    pair >= 1) {
                     sink.Letter(pair);
-                    ++p;
-                } else if (FLetter[c] >= 0) {
-                    const int letter = FLetter[c];
-                    ++p;
-                    sink.Letter(FCompose && letter < kCapitalDStroke ? JoinFollowing(letter, p, end)
-                                                                     : letter);
+                    p += 2;
                     continue;
+                }
+                ++p;
+                if (letter >= 0) {
+                    sink.Letter(JoinFollowing<Source>(letter, p, end));
                 } else {
-                    sink.Char(FCp1258 ? Windows1258ToUnicode(c) : Windows1252ToUnicode(c));
-                }
-                ++p;
+                    sink.Char(Source == TViqrSource::Cp1258 ? Windows1258ToUnicode(c)
+                                                            : Windows1252ToUnicode(c));
+                }
                 continue;
             }
             if (c >= 0xC2 && c <= 0xDF && p + 1 < end && (p[1] & 0xC0) == 0x80) {
                 const char32_t code = static_cast<char32_t>((c & 0x1F) << 6 | (p[1] & 0x3F));
                 p += 2;
-                Emit(sink, FTwo[code - 0x80], code, p, end);
+                Emit<Source>(sink, FTwo[code - 0x80], code, p, end);
             } else if (c == 0xE1 && p + 2 < end && (p[1] == 0xBA || p[1] == 0xBB) && (p[2] & 0xC0) == 0x80) {
                 const int at = (p[1] & 0x01) << 6 | (p[2] & 0x3F);
                 p += 3;
-                Emit(sink, FVietnamese[at], static_cast<char32_t>(0x1E80 + at), p, end);
+                Emit<Source>(sink, FVietnamese[at], static_cast<char32_t>(0x1E80 + at), p, end);
             } else {
                 const std::string_view rest(reinterpret_cast<const char*>(p),
                                             static_cast<std::size_t>(end - p));
@@ -312,7 +360,7 @@
                 p += length;
                 if (length == 1 && c >= 0xC0) {
                     // A byte of Windows-1252, U+00C0 to U+00FF: a vowel among them takes marks too.
-                    Emit(sink, FTwo[code - 0x80], code, p, end);
+                    Emit<Source>(sink, FTwo[code - 0x80], code, p, end);
                 } else {
                     detail::EmitCodePoint(code, FEdhIsDStroke, sink);
                 }
@@ -323,10 +371,11 @@
     }
 
     // A character read from UTF-8; a vowel letter with the marks at p joined, where marks join.
+    template <TViqrSource Source>
     [[gnu::always_inline]] void Emit(TViqrSink& sink, std::int16_t letter, char32_t code,
                                      const std::uint8_t*& p, const std::uint8_t* end) const {
         if (letter >= 1) {
-            sink.Letter(FCompose && letter < kCapitalDStroke ? JoinFollowing(letter, p, end) : letter);
+            sink.Letter(JoinFollowing<Source>(letter, p, end));
         } else {
             sink.Char(code);
         }
@@ -334,12 +383,14 @@
 
     // Where marks join, an ASCII vowel at p with marks after it that join: written as the letter they
     // make, p moved past them. False when it is no such vowel.
+    template <TViqrSource Source>
     [[gnu::always_inline]] bool JoinedVowel(TViqrSink& sink, const std::uint8_t*& p,
                                             const std::uint8_t* end) const {
+        if (!HoldsMarks(Source)) return false;
         const int vowel = FCompose && end - p >= 2 && FMarkStart[p[1]] ? PlainVowelIndex(*p) : -1;
         if (vowel < 0) return false;
         const std::uint8_t* after = p + 1;
-        const int joined = JoinFollowing(vowel, after, end);
+        const int joined = JoinFollowing<Source>(vowel, after, end);
         if (after == p + 1) return false;
         sink.Letter(joined);
         p = after;
@@ -348,25 +399,31 @@
 
     // Whether a mark that joins may start at p, before p is read further: a UTF-8 mark's first byte, a
     // Windows-1258 tone byte, a reference that may be a mark's.
+    template <TViqrSource Source>
     bool MarkMayStart(const std::uint8_t* p, const std::uint8_t* end) const {
-        return FMarkStart[*p] && (*p != '&' || MayBeMarkReference(p, end));
-    }
-
-    // A vowel letter with the marks at p joined, p moved past them: UTF-8 marks and, in a reference
-    // source, references to marks.
+        return FMarkStart[*p] &&
+               (Source != TViqrSource::References || *p != '&' || MayBeMarkReference(p, end));
+    }
+
+    // A letter with the marks at p joined, p moved past them, where marks join and it is a vowel; any
+    // other letter as it is. The marks: UTF-8 marks and, in a reference source, references to marks; in
+    // Windows-1258 its tone bytes.
+    template <TViqrSource Source>
     [[gnu::always_inline]] int JoinFollowing(int letter, const std::uint8_t*& p,
                                              const std::uint8_t* end) const {
+        if (!HoldsMarks(Source) || !FCompose || letter >= kCapitalDStroke) return letter;
         if (p == end || !FMarkStart[*p]) return letter;  // the usual case: no mark follows
-        return JoinMarksAt(letter, p, end);
-    }
+        return JoinMarksAt<Source>(letter, p, end);
+    }
+    template <TViqrSource Source>
     int JoinMarksAt(int letter, const std::uint8_t*& p, const std::uint8_t* end) const {
-        if (FCp1258) {
+        if (Source == TViqrSource::Cp1258) {
             for (int joined; p < end && FMarkByte[*p] != 0 && (joined = JoinMark(letter, FMarkByte[*p])) >= 0;
                  ++p)
                 letter = joined;
             return letter;
         }
-        if (!FReferences) return JoinFollowingMarks(letter, p, end);
+        if (Source != TViqrSource::References) return JoinFollowingMarks(letter, p, end);
         for (const std::uint8_t* after = p;;) {
             const char32_t mark = MarkOrReferenceAt(p, end, after);
             const int joined = mark == 0 ? -1 : JoinMark(letter, mark);
@@ -384,9 +441,7 @@
             const TReference reference = ReadReferenceInPlace(p, end);
             if (reference.letter >= 0) {
                 p = reference.end;
-                const int letter = FCompose && reference.letter < kCapitalDStroke
-                                       ? JoinFollowing(reference.letter, p, end)
-                                       : reference.letter;
+                const int letter = JoinFollowing<TViqrSource::References>(reference.letter, p, end);
                 if (IsPlainVowelIndex(letter)) {
                     sink.Ascii(static_cast<std::uint8_t>(UnicodeTable[letter]));
                 } else {
@@ -405,10 +460,7 @@
 
     TViqrSink FSink;
     bool FTags;
-    bool FUtf8;        // UTF-8 sources, and reference sources, which are UTF-8 too
-    bool FReferences;  // reference sources
-    bool FUtf16;       // UTF-16 sources, given as little-endian units
-    bool FCp1258;
+    TViqrSource FSource;
     std::optional<TTwoByteDecoder> FTwoByte;  // two-byte code pages: their reader
     bool FEdhIsDStroke;
     bool FCompose;                            // a UTF-8 source whose marks join the vowels before them
